The rules for the standalone application are spelled out several times in the processor. Whether the open room still has to be recorded in the settings is decided separately by the clock tick and by the check for whether ticks are needed. Whether the open room's name may be kept with the session is decided separately when the settings are written and when the state is saved. If one copy changes without its twin, ticking and recording can disagree. Please have each rule, including the test for running standalone, stated once, with behaviour unchanged.

The standalone application has duties that an instance inside a host does not have: it reopens the last room itself, records the open room in its settings, and keeps that room's name with the session. The code for these duties asks the same questions in several places. The comparison of `wrapperType` with `wrapperType_Standalone` appears in the constructor, in the tick, in `needsTicks`, in the state save and in `noteUnopenedRoom`, and two longer conditions each exist in two copies.

The first of those conditions matters most. The tick calls `rememberStandaloneRoom()` when the wrapper is standalone and the room's identifier differs from `standaloneRoom_`. `needsTicks` repeats the same two comparisons as one of the reasons to keep ticking. The two must agree. If the tick's condition became wider than the one in `needsTicks`, the clock could stop while a room still had to be recorded. If it became narrower, the clock would keep asking for ticks that record nothing. At present only the reader's attention keeps them equal.

The second condition guards the room's name. Both `rememberStandaloneRoom` and the state save copy the open room's identifier, check that it holds a value, check that the session names the same room, and then call `rememberStandaloneRoomName`. Only the state save explains the reason: a room that the session names but could not open must keep the name it was kept under. The other copy merely points to the state call, so someone working there could drop the comparison without knowing what it protects.

I put three small functions in the unnamed namespace beside `steadyNanoseconds`. `runsStandalone` answers the wrapper question, `hasUnrecordedRoom` builds on it and compares the identifiers, and `rememberOpenRoomName` applies the guard and stores the name. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs that. The free functions receive what they need as arguments: the processor, the room, and the identifier to compare with. The member functions that call them can already read `standaloneRoom_` and `sessionRoom_`, so nothing has to become more accessible.

I keep the standalone check out of `rememberOpenRoomName`. The state save runs in every kind of wrapper, so it asks `runsStandalone` first. `rememberStandaloneRoom` is reached from the tick only after `hasUnrecordedRoom` has given true, which already implies standalone. Putting the check inside would repeat it on that path and would require the processor as a third argument. The explanation of the name rule moves to the function that enforces it, so both callers share one statement of the reason.

Take a standalone instance whose open room is "B" while `standaloneRoom_` holds "A". Under the present lines the tick's condition is true and the matching clause of `needsTicks` is true. With `hasUnrecordedRoom`, both call the same function with the same arguments and again get true. Once `standaloneRoom_` holds "B", both get false. For an instance inside a plug-in host with the same identifiers, the wrapper test fails first and the result is false in both places, as it is now.

For the name, suppose room "A" is open while the session names "B", because "B" could not be opened. Today `uuid` holds "A", the comparison with the session's "B" fails, and no name is stored. `rememberOpenRoomName` makes the same comparison and also stores nothing. With "A" in both places it stores the current name of "A". With no open room the identifier is empty and the first half of the guard stops the call. That half has to stay even though it looks redundant: two empty optionals compare equal, and the identifier is dereferenced right after the guard.

There is one small difference in evaluation. The session's identifier is now read before the function checks whether a room is open, whereas the present condition skips that read when there is none. The state save reads the same value a moment later for `serializeSessionState` whether or not a room is open, so the read is probably a plain getter without side effects. I also keep the order of steps: in the state save the name is still stored after `saveRoom()` and before the text is serialized, and in `rememberStandaloneRoom` it is still stored before the settings are written.

The types need a little care. `needsTicks` is const, so the helpers take the processor and the room by const reference, and `getUuidValue()` has a const overload that serves this. `recorded` and `sessionRoom` are const references to an optional string, so an absent room stays distinct from an empty text. The constructor can safely pass `*this` to `runsStandalone`, because the base class that holds `wrapperType` is complete before the constructor's body runs.

No result, text or stored setting changes, so the existing tests should hold without adjustment. If I pinned anything down further, it would be the agreement between ticking and recording: a standalone instance with a newly opened room needs ticks until the room is recorded, and an instance in a host never needs them for that reason. A second useful case is a state save with "A" open and "B" requested but unopened, which must leave the name kept for "B" alone.

@@ -49,6 +49,30 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the processor runs as the standalone application, which keeps its
+// own session in its settings, rather than inside a plug-in host.
+bool runsStandalone(const juce::AudioProcessor& processor) {
+    return processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+// Whether the standalone application's settings still have to learn the open
+// room: `recorded` is the room they last recorded. The tick records the room
+// and the clock keeps ticking by this one answer.
+bool hasUnrecordedRoom(const juce::AudioProcessor& processor, const core::Room& room,
+                       const std::optional<std::string>& recorded) {
+    return runsStandalone(processor) && room.getUuidValue().get() != recorded;
+}
+
+// The standalone application keeps the open room's name with its session:
+// should the room's folder go, the next start can still name the room to the
+// user. A room the session names but could not open keeps the name it was
+// kept under.
+void rememberOpenRoomName(const core::Room& room, const std::optional<std::string>& sessionRoom) {
+    const auto uuid = room.getUuidValue().get();
+    if (uuid && sessionRoom == uuid)
+        rememberStandaloneRoomName(*uuid, room.getNameValue().get());
 }
 
 } // namespace
@@ -111,7 +135,7 @@
     tailSeconds_.store(audio::hostTailSeconds(room), std::memory_order_release);
     // A standalone application whose settings cannot hold its session would
     // otherwise start with a new empty room every time.
-    if (wrapperType == wrapperType_Standalone) {
+    if (runsStandalone(*this)) {
         if (const auto last = roomToOpenWithoutSettings()) {
             sessionRoom_->request(*last);
             roomLoader_->load(*last);
@@ -335,7 +359,7 @@
         appState.getRoomOpenFaultValue().set("");
     }
     roomSaveFailed_ = !appState.getRoomSaveFaultValue().get().empty();
-    if (wrapperType == wrapperType_Standalone && room.getUuidValue().get() != standaloneRoom_)
+    if (hasUnrecordedRoom(*this, room, standaloneRoom_))
         rememberStandaloneRoom();
 }
 
@@ -344,9 +368,7 @@
     // room. A settings file that cannot be written is told once and tried
     // again for the next room opened, not on every tick. The open room's
     // name goes with it, as in the state call.
-    const auto uuid = room.getUuidValue().get();
-    if (uuid && sessionRoom_->get() == uuid)
-        rememberStandaloneRoomName(*uuid, room.getNameValue().get());
+    rememberOpenRoomName(room, sessionRoom_->get());
     const StandaloneSessionWrite write =
         saveStandaloneSession(core::serializeSessionState(sessionRoom_->get()));
     if (!write.tried)
@@ -365,8 +387,7 @@
     return (settledEpoch_.load(std::memory_order_acquire) != epoch &&
             unfinishableEpoch_.load(std::memory_order_acquire) != epoch) ||
            (roomNotOpened_ && !sessionRoom_->isRequestUnopened()) ||
-           (wrapperType == wrapperType_Standalone &&
-            room.getUuidValue().get() != standaloneRoom_) ||
+           hasUnrecordedRoom(*this, room, standaloneRoom_) ||
            tailUnannounced_ ||
            audio::hostTailSeconds(room) != tailSeconds_.load(std::memory_order_relaxed);
 }
@@ -488,13 +509,8 @@
         messageThreadLock.emplace();
     saveRoom();
     roomNotOpened_ = sessionRoom_->isRequestUnopened();
-    // The standalone application keeps the open room's name with its
-    // session: should the room's folder go, the next start can still name
-    // the room to the user. A room the session names but could not open
-    // keeps the name it was kept under.
-    const auto uuid = room.getUuidValue().get();
-    if (wrapperType == wrapperType_Standalone && uuid && sessionRoom_->get() == uuid)
-        rememberStandaloneRoomName(*uuid, room.getNameValue().get());
+    if (runsStandalone(*this))
+        rememberOpenRoomName(room, sessionRoom_->get());
     const std::string text = core::serializeSessionState(sessionRoom_->get());
     destData.reset();
     if (!text.empty())
@@ -561,7 +577,7 @@
         appState.getRoomOpenFaultValue().set("");
         return;
     }
-    const bool standalone = wrapperType == wrapperType_Standalone;
+    const bool standalone = runsStandalone(*this);
     AppDataDirectoryAdapter directory;
     const core::UnopenedRoom unopened =
         core::inspectUnopenedRoom(directory, JsonSerializerAdapter(), uuid,
